On Windows, the console control handler runs on its own thread and uses event handles that `TerminationSignals` closes when it is destroyed. A Ctrl+C or console close that arrives during destruction can therefore signal or wait on a closed handle, or on an unrelated object that has reused its value. A request can also be taken just before its event is set, and the next `Wait` then returns 0 early. Please make the handover between handler and owner safe in both cases. Results, accepted timeouts and the 4.5 s close grace should stay as they are.

The present handover uses three process-wide atomics: `pending` holds the request, while `arrived` and `finished` hold raw copies of event handles. The events themselves belong to `State`, as two `UniqueHandle` members. `OnConsoleControl` loads `arrived`, records the request in `pending`, sets the event, and for a closing event waits on `finished`. Each atomic operation is sound by itself. What the atomics do not protect is the kernel object behind the handle value, because loading the value does nothing to keep that object open.

The first failure happens during destruction. Suppose the handler thread has loaded `arrived` into `signal` and is then preempted. The destructor removes the handler, stores null in both atomics and returns, and the `UniqueHandle` members then close the events. When the handler thread resumes, it calls `SetEvent` on a closed handle. If the process has opened something else meanwhile, Windows may have reused the value, and the call can reach an unrelated object. Storing null in `arrived` only helps a handler that has not loaded it yet.

The closing path has the same flaw with a worse consequence. The handler loads `finished` into `done`, the destructor sets that event, and the handle is closed before `WaitForSingleObject` begins. The wait then fails, or it waits on whatever now owns that value, for up to 4500 ms. If the wait has already begun, closing the handle underneath it is not something I want to depend on either.

The second failure needs no destruction at all. The handler writes `pending` first and calls `SetEvent` second, while `Take` resets the event first and exchanges `pending` second. Take a Ctrl+C whose handler has just written SIGINT into `pending`. `Take` resets the event and returns SIGINT, and only then does the handler set the event. The event is now signalled while `pending` is 0, so a following `Wait(1000ms)` returns 0 at once instead of waiting up to a second for a request. The comment in `Take` covers a request that arrives between its two steps, but not this order.

Both failures have the same cause: the request and its notification are separate pieces of state, and the notification has a shorter lifetime than the thread using it. I want one `Requests` object holding `pending`, a `watching` flag, a mutex and a condition variable. The handler and the owner change it only under the mutex, and a waiter checks `pending` itself instead of a separate signal. In the Ctrl+C example, `Take` either runs before the handler has the mutex and returns 0, or runs after it and returns SIGINT. In the second case `pending` is 0 afterwards, so `Wait(1000ms)` really waits, and a late wake-up only makes it check `pending` again.

The lifetime of that object matters as much as the locking. An ordinary static would be destroyed during process exit, when a handler thread could still be leaving its wait. I therefore allocate `Requests` once and never destroy it. The cost is one small allocation for the life of the process. Keeping the events and leaking their handles would solve the closed-handle problem, but it would leave the mismatch between `pending` and the event. Sharing ownership of the events with the handler would need reference counting and would leave the same mismatch.

A waiting console close needs a condition that stays true once the owner has gone. Waiting for `watching` to become false is not quite enough, because a second `TerminationSignals` could set it again before the handler thread wakes. Today each instance has its own `finished` event, so that confusion does not exist, and I do not want to introduce it. A counter, `ended`, solves this: the destructor increments it, and the handler remembers the value it saw and waits until the value differs. For example, a close that saw 0 is released when the counter reaches 1, even if another instance is already watching.

The destructor order also deserves care. At present it calls `SetConsoleCtrlHandler` to remove the handler before it sets `finished`. If that call waits for a handler that is still running, a pending close would hold up the destructor until the grace period runs out. I would not rely on either answer, so the destructor should first clear `watching`, increment `ended` and notify, and remove the handler last. A Ctrl+C that falls between those steps finds `watching` false and gets `FALSE`, so the handler declines it, as it does today when `arrived` is null.

In the constructor, `pending` is cleared and `watching` is set before the handler is installed, which matches the present order and means that a request arriving immediately is kept. The two `CreateEventW` calls disappear together with their error branch, so installing the handler is the only step that still fills in `Error()`. That message keeps its text.

`Wait` needs attention because of its conversion to `DWORD`. A count of -1 converts to `INFINITE`, and so does `std::chrono::milliseconds::max()`, so both wait without limit today. Passing the maximum straight to `wait_for` could overflow when it is added to the current time. I keep the conversion, use plain `wait` for `INFINITE` and use `wait_for` for any other value. A timeout of 0 ms, which the tests use, still polls and returns whatever is pending.

`Wait` can no longer finish by calling `Take`, since `Take` would lock the same non-recursive mutex again. It takes the request itself while still holding the lock. The handler also keeps the rule that the first pending request wins: a console close that follows an untaken Ctrl+C leaves SIGINT in place, yet still waits for the owner to finish. The grace remains 4500 ms, now expressed as `std::chrono::milliseconds` because `wait_for` takes a duration.

A Windows test should generate a Ctrl+C event, expect `Wait` to return SIGINT, and then check that a second short `Wait` returns 0 only after roughly its full timeout. Another should create and destroy instances repeatedly and confirm that a new one starts with nothing pending. The destruction race itself is hard to force from outside, so there I rely mainly on the structure: the handler uses no handle that anyone can close, and it reads shared state only under the mutex.

@@ -1,10 +1,11 @@
 #include "platform/termination_signals.h"
 
 #include "platform/system_error.h"
-#include "platform/win32/unique_handle.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -16,31 +17,38 @@
 
 // Windows calls a console control handler on a thread of its own, and one
 // handler serves the whole process: the one TerminationSignals alive gets
-// the requests through these.
-std::atomic<int> pending{0};
-std::atomic<HANDLE> arrived{nullptr}; // set while a TerminationSignals lives
-std::atomic<HANDLE> finished{nullptr};
+// the requests through this.
+struct Requests {
+    std::mutex mutex; // guards the numbers and the flag below
+    std::condition_variable changed;
+    int pending = 0;
+    bool watching = false; // while a TerminationSignals lives
+    unsigned ended = 0;    // how many TerminationSignals have gone
+};
+
+// Never destroyed: a handler may still be running once the TerminationSignals
+// has gone, even while the process exits.
+Requests& requests = *new Requests;
 
 // How long a console close may wait for the program to wind down; Windows
 // ends the process 5 s after the request anyway.
-constexpr DWORD kCloseGrace = 4500;
+constexpr std::chrono::milliseconds kCloseGrace{4500};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    const HANDLE signal = arrived.load();
-    if (signal == nullptr) {
+    std::unique_lock lock(requests.mutex);
+    if (!requests.watching) {
         return FALSE;
     }
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    int expected = 0;
-    pending.compare_exchange_strong(expected, closing ? kConsoleClosed : SIGINT);
-    ::SetEvent(signal);
+    if (requests.pending == 0) {
+        requests.pending = closing ? kConsoleClosed : SIGINT;
+    }
+    requests.changed.notify_all();
     if (closing) {
         // Returning ends the process at once; the board is left quiet first.
-        const HANDLE done = finished.load();
-        if (done != nullptr) {
-            ::WaitForSingleObject(done, kCloseGrace);
-        }
+        const unsigned before = requests.ended;
+        requests.changed.wait_for(lock, kCloseGrace, [before] { return requests.ended != before; });
     }
     return TRUE;
 }
@@ -48,22 +56,17 @@
 } // namespace
 
 struct TerminationSignals::State {
-    win32::UniqueHandle arrived;
-    win32::UniqueHandle finished;
     std::string error;
     bool installed = false;
 };
 
 TerminationSignals::TerminationSignals() : state_(std::make_unique<State>()) {
-    state_->arrived.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    state_->finished.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!state_->arrived || !state_->finished) {
-        state_->error = "cannot watch for Ctrl+C: " + SysErrorMessage(static_cast<int>(::GetLastError()));
-        return;
+    {
+        // Before the handler goes in, so that a request coming at once is kept.
+        const std::lock_guard lock(requests.mutex);
+        requests.pending = 0;
+        requests.watching = true;
     }
-    pending.store(0);
-    finished.store(state_->finished.Get());
-    arrived.store(state_->arrived.Get());
     if (::SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) {
         state_->error = "cannot watch for Ctrl+C: " + SysErrorMessage(static_cast<int>(::GetLastError()));
         return;
@@ -72,15 +75,17 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    // A console close waiting in the handler may end the process now.
+    {
+        // A console close waiting in the handler may end the process now.
+        const std::lock_guard lock(requests.mutex);
+        requests.watching = false;
+        ++requests.ended;
+    }
+    requests.changed.notify_all();
+    // Last, in case the removal waits for a handler that is still running.
     if (state_->installed) {
         (void)::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
-    arrived.store(nullptr);
-    if (state_->finished) {
-        ::SetEvent(state_->finished.Get());
-    }
-    finished.store(nullptr);
 }
 
 bool TerminationSignals::Ok() const {
@@ -100,17 +105,24 @@
     if (!state_->installed) {
         return 0;
     }
-    // Reset before taking: a request arriving in between sets it again.
-    ::ResetEvent(state_->arrived.Get());
-    return pending.exchange(0);
+    const std::lock_guard lock(requests.mutex);
+    return std::exchange(requests.pending, 0);
 }
 
 int TerminationSignals::Wait(std::chrono::milliseconds timeout) {
     if (!state_->installed) {
         return 0;
     }
-    ::WaitForSingleObject(state_->arrived.Get(), static_cast<DWORD>(timeout.count()));
-    return Take();
+    const auto requested = [] { return requests.pending != 0; };
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    std::unique_lock lock(requests.mutex);
+    if (limit == INFINITE) {
+        requests.changed.wait(lock, requested);
+    } else {
+        requests.changed.wait_for(lock, std::chrono::milliseconds(limit), requested);
+    }
+    // Not through Take(), which would lock the mutex a second time.
+    return std::exchange(requests.pending, 0);
 }
 
 } // namespace platform
